In the narration test fixture, Playing() recognises narration only by two fixed name prefixes, so a block cue named any other way plays without being reported. Playing() should also report any cue in the fixture's own list, so that new cues can be named freely.

Playing() walks the sound entity pool, skips entities that are not playing, and then has to separate narration from the music director's sounds. It does this by name alone: an effect is kept if its name begins with NARRATION_ or SEG_. The fixture already has its own list of cues, kNarrationCues, but the filter does not consult it. The naming rule is therefore an unstated condition on that list. If someone adds a cue with another prefix, its voice can play while Playing() leaves it out, and the test looks as if the queue never started the line.

I let the filter accept a name that is in kNarrationCues, and I keep the two prefixes as a second way in. Replacing the prefixes with the list would be tidier, but it could lose results: the main menu and quiz tests build on the same sound layer, and they probably play narration that comes from other blocks. Adding a third prefix would only postpone the problem until the next naming scheme. The decision moves into a small file-local helper, so the loop in Playing() stays short and the fixture's interface does not change. The list lookup uses std::find, which needs the algorithm header.

Take a cue called HINT_A, added to kNarrationCues and playing. Under the present condition both rfind calls fail to match at position 0, so the name is dropped and, with nothing else playing, the result is an empty vector. With the list consulted, the result holds HINT_A. For NARRATION_B the answer is the same before and after, because its prefix matches already and it is also in the list.

The list comparison is exact, so a music effect is still left out unless its full name is in the list or it begins with one of the prefixes. An entity without an effect name gives an empty string, which matches neither prefix and is not a cue. The order of the result still follows the pool. A test that pins this down needs a cue without either prefix in the block; it would queue the cue, run a frame and expect Playing() to return exactly that name.

@@ -7,8 +7,22 @@
  */
 #include "NarrationFixture.h"
 
+#include <algorithm>
+
 #include "QFSnd/QFSndHandle.h"
 #include "Screen/ScreenGameOptions.h"
+
+namespace {
+
+// True for the effects that Playing() reports: the cues of the fixture's block, whatever their
+// names begin with, and any effect with a narration prefix, so that lines of other blocks count.
+bool IsNarration(const std::string& Name) {
+  if (std::find(kNarrationCues.begin(), kNarrationCues.end(), Name) != kNarrationCues.end())
+    return true;
+  return Name.rfind("NARRATION_", 0) == 0 || Name.rfind("SEG_", 0) == 0;
+}
+
+}  // namespace
 
 const std::vector<std::string> kNarrationCues = {
     "NARRATION_A", "NARRATION_B", "NARRATION_C", "NARRATION_D", "NARRATION_E", "NARRATION_F",
@@ -85,7 +99,7 @@
     if (!rEntity.GetIsPlaying()) continue;
     const std::string Name = Effect(&rEntity);
     // Only the narration: the music director plays too.
-    if (Name.rfind("NARRATION_", 0) == 0 || Name.rfind("SEG_", 0) == 0) Out.push_back(Name);
+    if (IsNarration(Name)) Out.push_back(Name);
   }
   return Out;
 }
